When shrink settings do not allow the 16-bit vector path, rows silently fall back to the scalar form. The output is still right but probably slower, and nothing tells whether guardLimit, topMix or the table is to blame. The first time this happens, write the reasons to stderr with the offending values, without flooding the output when settings are prepared repeatedly. Coefficients must stay the same.

SetShrink folds three separate requirements into the single bool settings.fit: guardLimit above 0, topMix below 1024, and a table whose small entries are odd around kMiddle with each kept magnitude between 0 and k. Once the loop ends, only the verdict is left. A table with one wrong entry therefore looks the same as a topMix of 1024, and both look the same as good settings unless someone inspects fit in a debugger. Because the scalar fallback handles any coefficients and settings, the results give no hint either; the only symptom is probably lost speed.

The place to report this is SetShrink itself, since it is where the conditions are evaluated. Repeating the table check in a separate diagnostic pass would leave two copies of the rule that could drift apart. Instead I name the per-entry check entryFits, feed it into fit as before, and remember the first k that fails in misfit. fit keeps its value for every input, because it is still the conjunction of the same terms. The one difference in access is that pShrinkLut[kMiddle - k] may now be read after fit is already false; those indices run from 385 to 512, well inside the 1024 entries that the table has.

Take guardLimit 50 and topMix 614 with a table that has 2 at index 515 and -1 at index 509, with the entries nearer the middle all correct. At k = 3, left is 2, which lies within 0 to 3, but -1 is not -2, so fit becomes false. Today SetShrink says nothing more. With the report, stderr gets a line saying that pShrinkLut[515] is 2 and pShrinkLut[509] is -1, where 0 to 3 and its negative were wanted. If the same table came with topMix 1024, a line about topMix would precede it, because the three causes are tested independently rather than as alternatives.

Volume matters, because ShrinkDetailBand prepares settings on every call, and a line for each band would drown everything else. A static atomic_flag lets only the first misfit through, and it stays safe if several threads prepare settings at once. This code is compiled once for each vector target, so each target has its own flag; a process normally dispatches to one target and so reports once. The price is that a later misfit with another cause stays silent, which I accept for a hint of this kind. A guardLimit of 0 is reported as well, since it too rules out the vector path.

A test should pin down that fit and the shrunk coefficients are unchanged for a fitting table, for a table with one broken pair, and for topMix 1024. If stderr is captured, it should also check that fitting settings print nothing, that the broken pair is named with its indices and values, and that preparing the same bad settings a second time on the same target adds no output.

@@ -9,6 +9,8 @@
 #include "highLevel/src/luma/shrink_band.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "libCore/core/source/frame/second_sweep.h"
@@ -22,6 +24,26 @@
 
 constexpr int kRun = 2 * kLanes;
 constexpr int kMiddle = 512;
+
+// Tells on stderr why settings do not fit, for the first such settings only: bands may prepare theirs again and again.
+// misfit is the first k whose table entries do not fit, or -1.
+void ReportMisfit(const ShrinkBandArgs& args, int misfit) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    if (args.guardLimit <= 0) {
+        std::fprintf(stderr, "ShrinkRow: scalar form, guardLimit %d is not above 0\n", static_cast<int>(args.guardLimit));
+    }
+    if (args.topMix >= 1024) {
+        std::fprintf(stderr, "ShrinkRow: scalar form, topMix %d is not below 1024\n", static_cast<int>(args.topMix));
+    }
+    if (misfit >= 0) {
+        std::fprintf(stderr,
+                     "ShrinkRow: scalar form, pShrinkLut[%d] is %d and pShrinkLut[%d] is %d, "
+                     "wanted 0 to %d and its negative\n",
+                     kMiddle + misfit, static_cast<int>(args.pShrinkLut[kMiddle + misfit]), kMiddle - misfit,
+                     static_cast<int>(args.pShrinkLut[kMiddle - misfit]), misfit);
+    }
+}
 
 void SetShrink(const ShrinkBandArgs& args, ShrinkSettings& settings) {
     settings.pShrinkLut = args.pShrinkLut;
@@ -32,15 +54,19 @@
     settings.step = args.guardLimit > 0 ? 1024 / args.guardLimit : 0;
     settings.topMix = args.topMix;
     settings.fit = args.guardLimit > 0 && args.topMix < 1024;
+    int misfit = -1;
     for (int k = 0; k < kHalfTableEntries; ++k) {
         const int16_t left = args.pShrinkLut[kMiddle + k];
         // fit needs the small entries odd around kMiddle and each kept magnitude between 0 and k,
         // so a shrunk coefficient keeps c's sign and never grows. topMix below 1024 keeps 32 *
         // topMix under 32768.
-        settings.fit = settings.fit && left >= 0 && left <= k && args.pShrinkLut[kMiddle - k] == -left;
+        const bool entryFits = left >= 0 && left <= k && args.pShrinkLut[kMiddle - k] == -left;
+        if (!entryFits && misfit < 0) misfit = k;
+        settings.fit = settings.fit && entryFits;
         settings.half.words[k] = left;
     }
     SetHalfTable(settings.half);
+    if (!settings.fit) ReportMisfit(args, misfit);
 }
 
 // Any coefficients and settings.
